The serial port tests exercise `serialRead`, but not `serialReadUntil`, the read that may wait only until a given time. A regression that let a slowly sending board hold that read past its end would go unnoticed. Cover bytes that trickle in before the end, bytes that are still coming when the end arrives, and a line that has hung up.

`serialReadUntil` makes a promise that `serialRead` does not. It reads exactly `count` bytes in the same way, but waits no longer than until `endUs` in all. The hang-up test only calls `serialRead(fd, &b, 1)` and expects `SERIAL_ERROR`, so it says nothing about the bounded read. The promise matters most when bytes keep arriving: each one ends the silence, so a read bounded only by silence can go on far longer than the caller allowed.

To pin that down, the other side has to send bytes with gaps shorter than the silence limit while the whole transfer outlasts the end. The fixture's `send` writes everything at once, so I want a small helper beside it, `trickle`, which sends the values 1 to `count` from another thread with a fixed pause after each byte. It returns the `std::thread`, so each test joins it. Two tests need this traffic with different counts, which makes a fixture helper better than two copies of the loop.

The first test sends five bytes a quarter of the silence limit apart and asks for four, with an end four limits away. If `KORRIN_TEST_READ_TIMEOUT_MS` were 200, the pauses would be 50 ms, the fourth byte would leave after about 150 ms and the end would be at 800 ms. The result must be `SERIAL_OK` with 1, 2, 3, 4 in the buffer. A following `serialRead` must then get 5, which shows that the bounded read takes no more than it was asked for. The second test sends sixteen bytes at the same pace and asks for all of them, with an end two limits away. With the same value, the last byte leaves at about 750 ms but the end is at 400 ms, so the result must be `SERIAL_TIMEOUT`. A read that ignored its end and watched only for silence would return `SERIAL_OK` there. The first byte is sent without a pause, so I also expect `buf[0]` to be 1, meaning that what arrived before the end is kept.

I considered measuring how long the bounded read takes, but an upper bound on elapsed time is sensitive to a loaded machine. The return code already separates the two behaviours, and the last byte is due 1.75 limits after the end, which leaves room for scheduling delays. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the sender runs, because an early return would destroy a joinable thread and terminate the process.

For the hang-up case, the existing test can make one more call on the same closed line, with an end one silence limit away. It must give `SERIAL_ERROR`, not `SERIAL_TIMEOUT`, so that a caller can tell a lost port from a quiet board. The existing `serialRead` check stays as it is. Only test code changes, and the two slow tests add a few silence limits to the run time of the suite.

@@ -180,6 +180,16 @@
     void send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes 1 to count from another thread, pausing everyUs after
+    // each; the caller joins it.
+    std::thread trickle(int count, int64_t everyUs) {
+        return std::thread([=, this] {
+            for (int i = 1; i <= count; ++i) {
+                send({static_cast<uint8_t>(i)});
+                std::this_thread::sleep_for(std::chrono::microseconds(everyUs));
+            }
+        });
     }
     // Writes writes times size bytes at baud from another thread until a write
     // fails; returns its errno and how long it took, or 0 when all went through. A write still
@@ -332,10 +342,34 @@
     EXPECT_EQ(buf[0], 9);
 }
 
+TEST_F(SerialPort, AReadWithAnEndTakesWhatComesBeforeIt) {
+    constexpr int64_t limitUs = KORRIN_TEST_READ_TIMEOUT_MS * 1000;
+    uint8_t buf[4] = {};
+    std::thread board = trickle(5, limitUs / 4);
+    EXPECT_EQ(serialReadUntil(fd, buf, 4, serialNowUs() + limitUs * 4), SERIAL_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(serialRead(fd, buf, 1), SERIAL_OK);
+    EXPECT_EQ(buf[0], 5);
+    board.join();
+}
+
+TEST_F(SerialPort, AReadWithAnEndStopsThereThoughBytesKeepComing) {
+    // The line is never silent for the limit, but the last byte comes long
+    // after the end: only the end can stop this read.
+    constexpr int64_t limitUs = KORRIN_TEST_READ_TIMEOUT_MS * 1000;
+    uint8_t buf[16] = {};
+    std::thread board = trickle(16, limitUs / 4);
+    EXPECT_EQ(serialReadUntil(fd, buf, 16, serialNowUs() + limitUs * 2), SERIAL_TIMEOUT);
+    EXPECT_EQ(buf[0], 1);
+    board.join();
+}
+
 TEST_F(SerialPort, HangUpEndsTheReadAtOnceAsAnError) {
     closePty(&pty);
     uint8_t b = 0;
     EXPECT_EQ(serialRead(fd, &b, 1), SERIAL_ERROR);
+    EXPECT_EQ(serialReadUntil(fd, &b, 1, serialNowUs() + KORRIN_TEST_READ_TIMEOUT_MS * 1000),
+              SERIAL_ERROR);
 }
 
 TEST_F(SerialPort, DiscardDropsOnlyWhatIsAlreadyQueued) {
